In a headless script, `click NAME` can fail with "is not visible" although an interface object of that name is on screen. This happens when several objects share the name and the first one found is inactive or faded out, as with a button repeated in several popups. It can also fail with "no interface object is named" when the first match is not an interface object at all. A click should reach a visible interface object of the given name whenever one exists. Clicks that work today must keep their target, and a click with no visible match must still fail.

The click case resolves its target with a single call to `engine.Find(a.name)` and then judges that one object. If it has no `RectTransform`, the action fails with the "no interface object is named" message. If it is inactive in the hierarchy, or its `GroupAlpha` is zero or less, the action fails with "is not visible". Nothing looks further, so the verdict on the first match becomes the verdict on the name.

That would be fine if names were unique, but nothing in the engine makes them so. `Engine::Find` is documented as returning the first live object with the name, and live means not destroyed, which is not the same as active. A closed popup that stays in the scene as an inactive tree is therefore still found. The script language describes `click NAME` as a press and release on the centre of the visible interface object NAME, so the lookup ignores the one word that tells two objects of the same name apart.

Take a script line `click CloseButton` with two such objects: the first sits in an inactive popup, the second in an open popup with the canvas rectangle x 800, y 300, width 100, height 100. At present `Find` returns the first one, its `RectTransform` exists, `activeInHierarchy()` is false, and the action fails by saying that "CloseButton" is not visible. With the new lookup the first object is only noted as hidden, the search goes on to the second, and the press and release are queued at (850, 350).

A second case goes wrong in a different way. Suppose a plain scene object called `Ball` comes first and a visible interface element called `Ball` comes later. Now the first match gives a null `rect`, and the message claims that no interface object has that name, which is untrue. Under the new lines an object without a `RectTransform` simply does not count, and the visible element is clicked.

The obvious alternative is to change `Engine::Find` so that it prefers active objects. I don't want that: `Find` is a general lookup, and other code probably relies on it to reach inactive objects, for instance to switch them on. What makes an object clickable is a question for the script runner, so the search belongs beside it, built from `roots()`, `children()`, `name()` and `destroyed()`, which the engine and its objects already expose.

I also have to keep the choice stable for scripts that pass today. When several objects of one name are visible, the click goes to whichever `Find` returns first, and recorded scripts may depend on that. The order is described as roots first and then depth first, and a walk of my own could differ from it in some corner. So `FindClickTarget` considers the answer from `Find` before anything else and returns at once if that object is a visible interface object. The walk over the roots runs only where the present code would have failed, which means that it cannot redirect a click that succeeds now.

The visibility rule itself stays as it is: active in the hierarchy and a group alpha above zero. It moves into `IsVisible` so that it is applied to every candidate instead of just one. I am not extending it to ask whether something else covers the element or whether a group blocks the pointer. Those are different questions, and stricter answers could make clicks fail that pass today.

The two failure messages need a little care, because a search over several objects no longer ends with one object to blame. The result therefore carries a `hidden` flag beside the `rect` pointer. With no `rect` and no hidden match, the name belongs to no interface object and the first message applies. With no `rect` but a hidden match, the second one applies. The texts are unchanged. One failure changes its wording: if a plain object comes first and the only interface object of that name is hidden, the message now says "is not visible", which is the more accurate report.

Destroyed objects deserve a check of their own. `Find` returns live objects only, but an object that is marked dead keeps its memory until the end of the frame, so the trees could still hold one when a walk passes through. `Consider` skips anything whose `destroyed()` is true, so such an object neither becomes the target nor counts as hidden. If `Find` returns null, no live object has the name at all, and the search stops there without walking anything.

The cost is negligible. A click whose first match is usable does the same single lookup as before. Otherwise the walk compares names, and only a matching object pays for the component lookup and the group alpha. The first match is visited a second time during the walk, which at most sets the same flag again, so I see no reason to add code to avoid it.

A test should build two interface objects of one name with the first inactive and check that `Execute` returns true and the second receives the click. Variants should fade the first with a `CanvasGroup` alpha of 0, and put a plain object without a `RectTransform` in front. Two visible objects should confirm that the one `Find` returns is still hit. For the failures, one test needs only hidden matches and another needs no match at all, each comparing the message. Since `Execute` keeps its signature and its true or false result, its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Plays parsed script actions one at a time against a running game session and stops at the first
  * that fails. Each action goes to the recorder if one is set, then becomes queued pointer events,
- * frames to run or a printed state dump. After the script, Run tops the game clock up to the
- * requested length and may print a last dump. Failures are reported on the error stream, dumps on
- * the output stream.
+ * frames to run or a printed state dump. A click goes to a visible interface object of its name,
+ * past any hidden ones that share it. After the script, Run tops the game clock up to the requested
+ * length and may print a last dump. Failures are reported on the error stream, dumps on the output
+ * stream.
  */
 #include "app/HeadlessRunner.h"
 
 #include "core/InGameManager.h"
+#include "platform/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "scene/StateDump.h"
@@ -15,6 +17,54 @@
 namespace bb {
 
 namespace {
+// What the search for a click's target came to.
+struct ClickTarget {
+    /// The visible interface object to click, or null when there is none.
+    RectTransform* rect = nullptr;
+    /// An interface object of the name was passed over because it is not visible.
+    bool hidden = false;
+};
+
+// Active with everything above it, and not faded out by the groups it is in.
+bool IsVisible(const GameObject& object) {
+    return object.activeInHierarchy() && GroupAlpha(object) > 0.0f;
+}
+
+// True when `object` itself is the one to click; a hidden match is only noted.
+bool Consider(const GameObject& object, const std::string& name, ClickTarget& found) {
+    // A destroyed object stays in memory until the end of its frame, but it is no match.
+    if (object.destroyed() || object.name() != name) return false;
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) return false;
+    if (!IsVisible(object)) {
+        found.hidden = true;
+        return false;
+    }
+    found.rect = rect;
+    return true;
+}
+
+// The same for `object` and everything under it, depth first.
+bool ConsiderTree(const GameObject& object, const std::string& name, ClickTarget& found) {
+    if (Consider(object, name, found)) return true;
+    for (const GameObject* child : object.children()) {
+        if (ConsiderTree(*child, name, found)) return true;
+    }
+    return false;
+}
+
+// Names are not unique: a closed popup may hold a button named like one on the screen.
+ClickTarget FindClickTarget(const Engine& engine, const std::string& name) {
+    ClickTarget found;
+    // The engine's own first match is preferred, so among several visible objects it is the one hit.
+    const GameObject* first = engine.Find(name);
+    if (!first || Consider(*first, name, found)) return found;
+    for (const GameObject* root : engine.roots()) {
+        if (ConsiderTree(*root, name, found)) break;
+    }
+    return found;
+}
+
 // A missing manager or panel counts as not active, so a wait may begin before either exists.
 bool TouchPanelActive() {
     InGameManager* run = InGameManager::Instance;
@@ -58,12 +108,14 @@
         return true;
     }
     case ScriptAction::Kind::Click: {
-        GameObject* target = engine.Find(a.name);
-        RectTransform* rect = target ? target->GetComponent<RectTransform>() : nullptr;
-        if (!rect) return Fail(a, "no interface object is named \"" + a.name + "\"");
-        if (!target->activeInHierarchy() || GroupAlpha(*target) <= 0.0f)
-            return Fail(a, "\"" + a.name + "\" is not visible");
-        Vec2 centre = rect->CanvasRect().Center();
+        ClickTarget target = FindClickTarget(engine, a.name);
+        if (!target.rect) {
+            // Two different mistakes in a script: a name that does not exist, and a click made while
+            // every object of that name is hidden.
+            if (target.hidden) return Fail(a, "\"" + a.name + "\" is not visible");
+            return Fail(a, "no interface object is named \"" + a.name + "\"");
+        }
+        Vec2 centre = target.rect->CanvasRect().Center();
         // Both events are queued ahead of a single frame, so a click costs one frame where a
         // scripted press and release cost two.
         engine.eventSystem().Queue(PointerAction::Down, 0, centre);
